The tests for the cron script's web setting miss the ways a sysop really changes it. Cover a WEB_SITE that is set but empty, a site turned on after lists were already filed, a site directory deleted between runs, and a site turned off again, which must stay as it was. When the site cannot be written, also check that the arriving list is still filed and that no index page appears. The tests must not depend on a WEB_SITE or WEB_OPTIONS exported in the developer's own shell, because that can change their results.

The tests drive the real script through `RunScript`, which builds a shell command and puts the caller's `env` text in front of `sh`. The existing cases establish three things: no site appears without a setting, the site follows filed lists, and a refused directory is reported while the exit code stays 0. Each case keeps its setting from start to finish, or begins without one. A sysop, however, edits a crontab: the setting gets blanked, added months later, or taken out again, and none of those transitions is pinned down.

There is also a weakness in the helper itself. `std::system` passes on the environment of the test process, so an empty `env` does not mean that WEB_SITE is unset; it means that WEB_SITE is whatever the developer's shell exported. With WEB_SITE=www exported, `RunScript(station, "")` currently runs the script with www as its site. `NoSiteUnlessOneIsNamed` would then probably find an index.html and fail, although the script is right. An exported WEB_OPTIONS could likewise leak into the cases that name only WEB_SITE.

I clear both variables inside the command, with `unset WEB_SITE WEB_OPTIONS` after `cd /` and before the assignments that precede `sh`. An empty `env` then really leaves both unset, and `"WEB_SITE=www"` still reaches the script because its assignment comes after the `unset`. Calling `unsetenv` in the test process would work too, but it would change state shared by the whole test binary. The shell command is already the place where the script's environment is made up, and `unset` succeeds for a variable that was never set, so the `&&` chain continues.

For the blank setting I extend the first case rather than start another station. After the run without any setting, the same station runs with `WEB_SITE= WEB_OPTIONS='--codepage CP850'`. That is a fair probe, because the site is missing at that point, and a missing site is exactly what makes an enabled script write one even when no list has arrived. The expected result is exit code 0, nothing printed, no index.html anywhere in the station and no zanderlox-web.tmp. Since these absence checks are now needed twice, I move the directory walk and the temporary file check into `ExpectNoSite`, with the same assertions as before.

Turning the site on late deserves its own case. A list arrives and is filed by a run with no setting, and then a run with WEB_SITE=www follows with nothing new in netfiles. The site is missing, so it should be written, and its index should name node-0106902a.html because the list is already in filelists. The existing missing-site check starts from a station with no list at all, so it says nothing about whether earlier lists get in. The same case then removes the whole www directory and runs once more. This shows that a deleted site comes back with the node in it, again without a new list.

Turning the site off is the reverse. The first run writes www/index.html with no node page. Then a list arrives and the script runs without a setting. The list must be filed, and the index must be byte for byte what it was. I compare the whole text instead of only looking for the node's link, because any rewrite would be wrong here, including one that happens to leave the node out. An assertion that the first index is not empty keeps the comparison from passing on two missing files, since `Read` gives an empty string for those. I do not test what happens when the setting returns after that, because whether such a site is then brought up to date is a separate question about the script that would have to be checked first.

The failure case already checks the message, the exit code and the sysop's mine.txt. Two facts are left unsaid there: the list that arrived is still filed in filelists, and www has gained no index.html. The first matters most, because a broken web directory must not cost the station its incoming lists. Both follow from the server's run succeeding and from the report that the site was not written.

Several checks ask whether the index names the node, so I put that search in `IndexNamesTheNode` and use it in the existing case as well. A missing index gives false, just as the present `find` on an empty string gives `npos`, so neither existing check becomes weaker. The helper looks only in www, which is the directory these cases use.

All of this stays in the tests, and the script's behaviour is unchanged. I check exit code and printed output in the new scenarios too, since cron mails whatever a job prints, and a successful change of setting should be as quiet as an ordinary run.

@@ -25,12 +25,26 @@
   const fs::path script = fs::path(ZLX_SOURCE_DIR) / "examples" / "station" / "zanderlox-run.sh";
   fs::copy_file(script, station / "zanderlox-run.sh", fs::copy_options::overwrite_existing);
   const std::string out = station / "printed.txt";
-  std::string command = "cd / && ZANDERLOX='" + std::string(ZLX_BINARY) + "' ZANDERLOX_WEB='" + ZLX_WEB_BINARY +
+  // Web settings exported by whoever runs the tests are cleared: only env's count.
+  std::string command = "cd / && unset WEB_SITE WEB_OPTIONS && ZANDERLOX='" + std::string(ZLX_BINARY) +
+                        "' ZANDERLOX_WEB='" + ZLX_WEB_BINARY +
                         "' " + env + " sh '" + (station / "zanderlox-run.sh") + "' > '" + out + "' 2>&1";
   int status = std::system(command.c_str());
   Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, station.Read("printed.txt")};
   fs::remove(out);
   return o;
+}
+
+// No site anywhere in the station, nor anything left of writing one.
+void ExpectNoSite(const TempDir& station) {
+  for (const auto& entry : fs::recursive_directory_iterator(station.Path()))
+    EXPECT_NE(entry.path().filename(), "index.html") << entry.path();
+  EXPECT_FALSE(station.Exists("zanderlox-web.tmp"));
+}
+
+// True when the site in www has a page for the node whose list arrives below.
+bool IndexNamesTheNode(const TempDir& station) {
+  return station.Read("www/index.html").find("node-0106902a.html") != std::string::npos;
 }
 
 void ListArrives(const TempDir& station) {
@@ -45,9 +59,12 @@
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.printed, "");
   EXPECT_TRUE(station.Exists("filelists/0106902A.asf"));
-  for (const auto& entry : fs::recursive_directory_iterator(station.Path()))
-    EXPECT_NE(entry.path().filename(), "index.html") << entry.path();
-  EXPECT_FALSE(station.Exists("zanderlox-web.tmp"));
+  ExpectNoSite(station);
+  // Set but empty names no directory either.
+  o = RunScript(station, "WEB_SITE= WEB_OPTIONS='--codepage CP850'");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.printed, "");
+  ExpectNoSite(station);
 }
 
 TEST(RunScriptWebTest, TheSiteFollowsTheFiledLists) {
@@ -58,7 +75,7 @@
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.printed, "");
   ASSERT_TRUE(station.Exists("www/index.html"));
-  EXPECT_EQ(station.Read("www/index.html").find("node-0106902a.html"), std::string::npos);
+  EXPECT_FALSE(IndexNamesTheNode(station));
   // Nothing new: the site stays as it is.
   fs::remove(station / "www/search.js");
   RunScript(station, "WEB_SITE=www");
@@ -69,7 +86,7 @@
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.printed, "");
   EXPECT_TRUE(station.Exists("www/search.js"));
-  EXPECT_NE(station.Read("www/index.html").find("node-0106902a.html"), std::string::npos);
+  EXPECT_TRUE(IndexNamesTheNode(station));
   EXPECT_NE(station.Read("www/index.html").find("shown as CP850"), std::string::npos);
   EXPECT_NE(station.Read("zanderlox-console.log").find("Wrote 1 node pages with 1 files to www."), std::string::npos);
 }
@@ -83,6 +100,41 @@
   EXPECT_EQ(o.code, 0);
   EXPECT_NE(o.printed.find("zanderlox-web: the site in www was not written (exit 3)"), std::string::npos) << o.printed;
   EXPECT_EQ(station.Read("www/mine.txt"), "the sysop's own");
+  EXPECT_FALSE(station.Exists("www/index.html"));
+  EXPECT_TRUE(station.Exists("filelists/0106902A.asf"));
+}
+
+TEST(RunScriptWebTest, ASiteTurnedOnLaterHoldsTheListsFiledBefore) {
+  TempDir station;
+  test::BuildStation(station);
+  ListArrives(station);
+  RunScript(station, "");
+  ASSERT_TRUE(station.Exists("filelists/0106902A.asf"));
+  ASSERT_FALSE(station.Exists("www/index.html"));
+  Outcome o = RunScript(station, "WEB_SITE=www");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.printed, "");
+  EXPECT_TRUE(IndexNamesTheNode(station));
+  // Deleted by the sysop: the next run writes it again, with no list filed.
+  fs::remove_all(station / "www");
+  o = RunScript(station, "WEB_SITE=www");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.printed, "");
+  EXPECT_TRUE(IndexNamesTheNode(station));
+}
+
+TEST(RunScriptWebTest, ASiteTurnedOffStaysAsItWas) {
+  TempDir station;
+  test::BuildStation(station);
+  RunScript(station, "WEB_SITE=www");
+  const std::string before = station.Read("www/index.html");
+  ASSERT_NE(before, "");
+  ListArrives(station);
+  Outcome o = RunScript(station, "");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.printed, "");
+  EXPECT_TRUE(station.Exists("filelists/0106902A.asf"));
+  EXPECT_EQ(station.Read("www/index.html"), before);
 }
 
 }  // namespace
